The soak is meant to show that telephonyd, brackwen and the application hold no more at the end than at the start, within 5 %. A process that a fault kills and starts again gets no growth figure, only a note that its pid changed, so a leak in it goes unseen. Every run of a process that lasts long enough should get its own growth figures, with its pid and the calls they cover, and a mark when something grew past 5 %. A closing line per process should count its runs, those compared and those past the goal.

The growth report exists to answer one question: does what a process holds stay flat while calls go through it? PrintGrowth answers it by comparing the pid taken at the start with the pid taken at the end. If the two differ, it prints "restarted during the run", says there is no like-for-like figure and moves on to the next process.

That refusal is correct in itself, because descriptors of one process say nothing about those of its successor. The trouble is how often it applies. Two of the road's faults kill telephonyd and brackwen and start them again, so a soak in which both occur ends with a growth figure for the application alone. The two servers, where a leak matters most, are the ones left out.

The cause is that the only stored figures are the ones in the map called first, filled once before the calls begin. Once a process is killed, its entry in /proc is gone, and nobody has read it since the start. Its successor has no starting point either. By the time PrintGrowth runs, the information needed for either comparison no longer exists, so no change to the printing alone can help.

So the figures have to be read while the soak runs. I will keep, for each of the three processes, a list of its lives: one entry per pid, with the reading it is compared from and the most recent reading. Reading after each call means that when a fault kills a process, its last reading dates from the end of the call before. This is a quiet moment, and it does not include whatever the fault itself piled up.

Take a soak of 300 calls where brackwen starts as pid 4102, is killed by a fault injected before call 120 and comes back as pid 4377. Today the report says only that the pid went from 4102 to 4377. With lives, pid 4102 gets a line for calls 1-119, compared from the figures at the start. Pid 4377 gets a line for calls 122-300, and the closing line says that brackwen had 2 runs, both compared.

The second range starts at 122 for a reason. A process that has just been started has not yet met both clients: one call may come from the application and the next from the wire client, and the one that has not called yet may not have reconnected. With about 23 descriptors in use, a single late connection shows as roughly 4 %, close to the limit without any leak. I therefore take the starting reading of a restarted process again after the call that follows its first reading. That assumes the two clients take turns, which they probably do but which is worth confirming against the loop.

The first life of each process is treated differently on purpose. Its starting figures remain those from before any call, the same moment that the "start" figures are taken. Settling that life as well would be more uniform, but a soak without a restart would then report percentages from a different baseline than today, and earlier results could no longer be compared with new ones.

An alternative would be to compare only the last life with its own beginning. It is less code, but it throws away everything before the last kill, and a soak whose final fault falls near the end would have almost nothing to show. Adding up growth across lives is no better, because the sum of percentages over different processes means nothing. One line per life keeps each figure honest, and the closing count keeps a long list readable.

Some lives are too short. If a second kill comes right after the settling call, the starting reading and the last one are the same, and a comparison would print +0.0 % everywhere, which looks like a good result. In that case I print that the process ran too few calls for a figure and leave it out of the number compared. The same applies to a process restarted just before the soak ends, since the final reading uses the same call count.

A fault may also fail to bring a process back, so that its pid is -1 or names a process that no longer exists. ProcessFigures carries a known flag for this, and an unreadable process is simply passed over. Its life keeps the last reading taken while it was alive. Today figures that cannot be read are zeros by default, which Change would turn into -100.0 %.

For the mark I count growth only, since a process that gives memory back is no concern here. The limit is exact: 40 descriptors growing to 42 is +5.0 % and stays within the goal, while 43 is +7.5 % and is marked. The test is done in integers rather than on the rounded text, so a value just above the limit can print as +5.0 % and still carry the mark. Where the starting value is 0, Change says "n/a" and nothing is marked.

The names and their order appear both in PrintFigures and in PrintGrowth. The new readings would need them a third time, so I will put the list of names and pids in one small helper that PrintFigures shares. That keeps telephonyd, brackwen and application in the same order in the start, end and growth lines.

The cost is three reads of /proc after every call. Next to a call that travels through several processes and waits for its states, that is probably negligible, and it happens between calls rather than inside one. Readings follow failed calls too, so a life can end on a reading with a call still open; I accept that, because skipping failed calls would hide growth exactly when the road is in trouble. If the system gave a successor the same pid as its predecessor, the two would merge into one life, which is unlikely enough to leave alone.

The growth lines change their form even without a restart, since they now carry the pid and the call range, so anyone who reads them with a script has to adapt. This program is a bench and no test runs on its figures as far as I know, but the behaviour worth pinning down is clear: a soak limited to ServiceKilled should give several brackwen lines with different pids and ranges that do not overlap, and a single telephonyd line starting at call 1. The opening comment has to say that growth is now given per run of a process.

@@ -3,14 +3,17 @@
 // a client written from the service's wire format through brackwen and
 // telephonyd to a phone played from its wire format; now and then one of
 // the faults of the field is injected first. Prints the results missing
-// (the goal is 0) and what each process holds at the start and the end
-// (the goal: flat within 5 %). Not a test: a machine's figures to read.
+// (the goal is 0), what each process holds at the start and the end, and
+// how much that grew over each run of a process, since a fault may kill one
+// and start it again (the goal: flat within 5 %). Not a test: a machine's
+// figures to read.
 //
 //   agent_road_soak [CALLS [FAULT_EVERY [SEED]]]   (defaults 2000, 50, the time)
 //
 // ZENTAVRIX_SOAK_FAULTS="PhoneCutMidMessage,ServiceKilled" limits the
 // faults to those named (all by default), e.g. to soak the others while
 // one is known to take the road down.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 constexpr auto kStep = 15s;
 // Calls failing one after the other: the road is down, going on only waits.
 constexpr int kGiveUpAfter = 5;
+// What a process holds may grow by this much and still count as flat.
+constexpr std::size_t kFlatWithinPercent = 5;
 
 int Argument(int argc, char** argv, int index, int fallback) {
   const int value = argc > index ? std::atoi(argv[index]) : 0;
@@ -46,17 +51,25 @@
   pid_t application;
 };
 
+// The processes with the names they are printed under, in the order of the report.
+std::array<std::pair<const char*, pid_t>, 3> Named(const Processes& pids) {
+  return {{{"telephonyd", pids.telephonyd}, {"brackwen", pids.service}, {"application", pids.application}}};
+}
+
 Processes Current(const testsupport::FaultRoad& road, const testsupport::RoadApplication& application) {
   return {road.telephonydPid(), road.servicePid(), application.pid()};
 }
 
 void PrintFigures(const char* when, const Processes& pids) {
-  const std::pair<const char*, pid_t> processes[] = {
-      {"telephonyd", pids.telephonyd}, {"brackwen", pids.service}, {"application", pids.application}};
-  for (const auto& [name, pid] : processes) {
+  for (const auto& [name, pid] : Named(pids)) {
     std::printf("%-6s %-12s pid %-7d %s\n", when, name, static_cast<int>(pid),
                 testsupport::Describe(testsupport::FiguresOf(pid)).c_str());
   }
+}
+
+// Whether `end` is past the goal, seen from `start`; shrinking never is.
+bool Grew(std::size_t start, std::size_t end) {
+  return start > 0 && end * 100 > start * (100 + kFlatWithinPercent);
 }
 
 // "+3.1 %" from `start` to `end`, or why there is no figure.
@@ -68,27 +81,75 @@
   return text;
 }
 
-void PrintGrowth(const Processes& start, const Processes& end, const std::map<pid_t, ProcessFigures>& first) {
-  struct Row {
-    const char* name;
-    pid_t before;
-    pid_t after;
-  };
-  const Row rows[] = {{"telephonyd", start.telephonyd, end.telephonyd},
-                      {"brackwen", start.service, end.service},
-                      {"application", start.application, end.application}};
-  for (const Row& row : rows) {
-    if (row.before != row.after) {
-      std::printf("growth %-12s restarted during the run (pid %d -> %d): no like-for-like figure\n", row.name,
-                  static_cast<int>(row.before), static_cast<int>(row.after));
-      continue;
-    }
-    const ProcessFigures before = first.at(row.before);
-    const ProcessFigures after = testsupport::FiguresOf(row.after);
-    std::printf("growth %-12s fds %s  threads %s  rss %s\n", row.name, Change(before.descriptors, after.descriptors).c_str(),
-                Change(before.threads, after.threads).c_str(), Change(before.residentKiB, after.residentKiB).c_str());
-  }
-}
+// One process from its start (or the soak's) to the last time it was read.
+struct Life {
+  const char* name;
+  pid_t pid;
+  int seen;  // calls made when it was read for the first time
+  int from;  // calls made at `first`
+  int to;    // calls made at `last`
+  ProcessFigures first;
+  ProcessFigures last;
+};
+
+// The lives of the road's processes. A fault that kills one ends its life,
+// the process started in its place begins the next: each is compared with
+// itself only.
+class ProcessLives {
+ public:
+  // Reads what each process holds now that `calls` calls were made. One that
+  // cannot be read (killed, not started again) keeps its last reading.
+  void Read(const Processes& pids, int calls) {
+    const auto processes = Named(pids);
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+      const auto& [name, pid] = processes[i];
+      const ProcessFigures now = testsupport::FiguresOf(pid);
+      if (!now.known) continue;
+      std::vector<Life>& lives = m_lives[i];
+      if (lives.empty() || lives.back().pid != pid) lives.push_back({name, pid, calls, calls, calls, now, now});
+      Life& life = lives.back();
+      // A restarted process is compared from one call later on, when both
+      // clients had their turn with it; the first life from the soak's start.
+      if (lives.size() > 1 && calls <= life.seen + 1) {
+        life.from = calls;
+        life.first = now;
+      }
+      life.to = calls;
+      life.last = now;
+    }
+  }
+
+  // A line for each life and one that sums up each process.
+  void Print() const {
+    for (const std::vector<Life>& lives : m_lives) {
+      int compared = 0;
+      int grown = 0;
+      for (const Life& life : lives) {
+        if (life.to == life.from) {
+          std::printf("growth %-12s pid %-7d ran too few calls: no figure\n", life.name, static_cast<int>(life.pid));
+          continue;
+        }
+        const ProcessFigures& before = life.first;
+        const ProcessFigures& after = life.last;
+        const bool past = Grew(before.descriptors, after.descriptors) || Grew(before.threads, after.threads) ||
+                          Grew(before.residentKiB, after.residentKiB);
+        ++compared;
+        if (past) ++grown;
+        std::printf("growth %-12s pid %-7d calls %d-%d: fds %s  threads %s  rss %s%s\n", life.name,
+                    static_cast<int>(life.pid), life.from + 1, life.to,
+                    Change(before.descriptors, after.descriptors).c_str(),
+                    Change(before.threads, after.threads).c_str(),
+                    Change(before.residentKiB, after.residentKiB).c_str(), past ? "  PAST THE GOAL" : "");
+      }
+      if (lives.empty()) continue;
+      std::printf("growth %-12s runs %zu, compared %d, past the goal of %zu %%: %d\n", lives.front().name,
+                  lives.size(), compared, kFlatWithinPercent, grown);
+    }
+  }
+
+ private:
+  std::array<std::vector<Life>, 3> m_lives;  // in the order of Named, oldest life first
+};
 
 }  // namespace
 
@@ -118,8 +179,8 @@
   }
 
   const Processes start = Current(road, application);
-  std::map<pid_t, ProcessFigures> first;
-  for (pid_t pid : {start.telephonyd, start.service, start.application}) first[pid] = testsupport::FiguresOf(pid);
+  ProcessLives lives;
+  lives.Read(start, 0);
   PrintFigures("start", start);
 
   std::mt19937 chance(seed);
@@ -157,6 +218,8 @@
       ++failingInARow;
       std::printf("call %d (%s): %s\n", made + 1, fromApplication ? "application" : "wire client", problem.c_str());
     }
+    // After every call: the next fault may kill a process and its figures with it.
+    lives.Read(Current(road, application), made + 1);
     if ((made + 1) % 100 == 0) std::fprintf(stderr, "road soak: %d calls\n", made + 1);
   }
   if (failingInARow >= kGiveUpAfter) std::printf("road soak: stopped after %d calls failed in a row\n", kGiveUpAfter);
@@ -176,6 +239,7 @@
   for (const std::string& request : application.Missing()) std::printf("  missing: application %s\n", request.c_str());
   const Processes end = Current(road, application);
   PrintFigures("end", end);
-  PrintGrowth(start, end, first);
+  lives.Read(end, made);
+  lives.Print();
   return 0;
 }
